The input service tests mostly compare the list of mode changes once, at the end of a test. A switch that is reported a frame late, or on the release instead of the press, can still produce the expected list, and a failure does not say which device action went wrong. The device sequence tests should check each action on its own: what was reported for it, which mode follows, and that the registered service and the save record agree. Also cover the change from keyboard to joystick in the device walk, and a gamepad that is plugged back in after being lost.

The tests that play a sequence of devices all have the same shape. They script some device calls, run frames, script more calls, and at the end compare `changes` with one `ElementsAre`. That list holds pairs of modes and nothing about when a pair arrived, so the comparison proves the order of the switches but not which frame or which device call caused them.

The walk in `ModeFollowsTheLastDeviceUsedWithOneEventPerChange` shows this best. It presses Space, runs two frames, releases Space, runs one more frame, and only then reads `Mode()`. Suppose the service ignored the press and switched when the key came up. The mode after those three frames would still be `Keyboard`, the first pair would still be `UIJoystick` to `Keyboard`, and the five pairs at the end would match. That is a wrong behaviour that the test accepts.

The same walk is also awkward when it does fail. If the mouse press reports two switches, the mismatch appears in the final comparison of five pairs, and the reader has to work back to the device call responsible. The intermediate `Mode()` checks narrow it down a little, but they say nothing about surplus events that end on the right mode.

I want each group of device calls to be a step that is checked on its own. A step ends by running its frames and taking what the listener recorded since the previous step. With Space, the press then has one frame in which the pair must appear. Under a service that switches on release, that frame gives an empty list where one pair is expected, so the test fails there, with the trace "step: press Space".

To do this, `InputManagerTest` stops being an alias of `InputManagerFixture` and becomes a class derived from it in this file. The suite name stays the same, and the fixture header needs no change. The helpers belong here because they combine the fixture's recording with `Record()`, which is local to this file. That is also why the class has to come after `Record()`: its member functions call it, so it must be declared first.

The basic helper is `TakeChanges`, which runs frames and then swaps `changes` for an empty list. I consider remembering an index into `changes` instead, but an index goes stale as soon as a test clears the list, and then the iterator arithmetic is invalid. Emptying the list has no such state. It also has a useful property: a switch reported by a device call outside any frame stays in the list and counts towards the next step, so it cannot slip through between two steps.

On top of it sit `ExpectSwitch` and `ExpectNoSwitch`. The first always runs exactly one frame and demands one pair. I keep the frame count out of it deliberately, because a parameter would let a late switch pass again. Holding an input is a separate `ExpectNoSwitch` step, which accepts a number of frames. In the W and D test the three held frames become such a step, and the two key releases, whose events are not compared today, get one each.

Both helpers also check the mode through `ExpectModeEverywhere`, which reads the test's manager, `GameController::InputManager()` and the "Input" record. The header of `InputManager` describes the mode as kept in that record, so the three should agree after every switch. The helper needs a save service, and the fixture's `Start` creates one when none exists. A test that runs without a save service must not use these steps, and the comment on the helper says so.

The final list comparisons go away where steps replace them, and I want to be sure nothing is lost by that. The first five switches of the walk are the same five pairs as before, each compared exactly in its own frame, and the steps between them demand an empty list. Together that implies the old comparison and adds the position of every pair. For the key and touch test, which expects two switches in a single frame, I call `TakeChanges` directly and keep both pairs in order.

The walk reaches five of the six possible changes between three modes. The missing one is `Keyboard` to `UIJoystick`. A mouse press after Escape supplies it. Escape and the left trigger are still held at that moment, which is fine as long as held inputs deliver nothing new; the W and D test already states this for keys, and the trigger is held through the Escape step in the same way.

`SwitchesAreLogged` has a related weakness. It captures from before `Start` and looks for all three messages at the end, so a "Switching To Keyboard" written during start-up would satisfy it. I move each positive check directly behind its step and add negative ones: no keyboard message before A is pressed, and no gamepad message before West is pressed. The capture accumulates, so an earlier positive check is the stricter one. I do not add a negative check for "Switching To UI Joystick", because the service starts in that mode and whether it logs this at start still has to be checked.

Unplugging the pad needs only the new form: one frame with the pair `Gamepad` to `UIJoystick`, then two quiet frames. What is not covered is the way back. I add a test in which a pad is lost, another is plugged in, and its North button is pressed. Plugging in must leave the mode at `UIJoystick`, just as for a first pad, and the button must give one switch to `Gamepad`. This also exercises controls being bound again after a device was removed, which `InputAction` documents.

For failure messages I pass a short step name and put it in a `SCOPED_TRACE`. Without it, every failure would point at the same lines inside the helpers. A `std::source_location` default argument would also work, but a name reads well at the call and adds no new header. `std::exchange` and `std::string` come from headers that the fixture already includes.

Some comments have to follow. The introduction of the file describes a typical test as running frames and then comparing the ordered list, and it ties the grouping of device calls to `Frames`, so it needs to describe steps as well. The walk's comments about "the list at the end" and the chain of pairs no longer apply either. Tests that do not depend on the position of a switch can keep using `Frames` and `changes` directly, since the helpers leave both usable.

@@ -1,10 +1,12 @@
 /*
  * Exercises the input service from start to destruction: which mode it starts in, how device
  * activity switches it, what movement it reports and how the mode reaches the save record. A
- * typical test calls Start, scripts some device changes, runs frames and then compares the mode
- * and the ordered list of change events. Device calls made between two Frames calls are handled
- * together, so where a Frames call stands is part of what a test checks. Tests that need a pad or
- * a save record before the mode is chosen set it up ahead of Start.
+ * typical test calls Start and then plays steps: it scripts some device changes and calls
+ * ExpectSwitch or ExpectNoSwitch, which runs frames and compares the change events of that step
+ * and the mode after it. Other tests call Frames and read the mode and the list themselves. Device
+ * calls made before the same frame are handled together, so where a step or a Frames call stands
+ * is part of what a test checks. Tests that need a pad or a save record before the mode is chosen
+ * set it up ahead of Start.
  */
 #include "InputManagerFixture.h"
 
@@ -35,14 +37,53 @@
 
 namespace {
 
-using InputManagerTest = InputManagerFixture;
-
 // Looks the record up afresh on each call, so it follows a save service that was replaced by a
 // restart. A save service must exist first.
 InputSave* Record()
 {
     return GameController::SaveManager()->GetSave<InputSave>(InputManager::SAVE_NAME);
 }
+
+// Adds steps to the fixture. A step is a few device calls followed by ExpectSwitch or
+// ExpectNoSwitch, which run frames and compare what was reported since the step before. A switch
+// that comes early, late or twice therefore fails at its own step, under the name given there.
+class InputManagerTest : public InputManagerFixture {
+protected:
+    // Runs the frames and hands over the switches recorded up to then, oldest first. The list is
+    // left empty for the next step; a switch reported between two steps, outside any frame, counts
+    // towards the later one.
+    Changes TakeChanges(int frames)
+    {
+        Frames(frames);
+        return std::exchange(changes, {});
+    }
+
+    // The mode as seen through the test's own pointer, the registered service and the save record.
+    // Needs a save service, which Start provides.
+    void ExpectModeEverywhere(InputType mode)
+    {
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_EQ(GameController::InputManager()->ActiveInput(), mode);
+        EXPECT_EQ(Record()->ActiveInput(), mode);
+    }
+
+    // Runs a single frame, which has to report this switch and no other. The frame count is fixed,
+    // because a longer run would also accept a switch that comes late.
+    void ExpectSwitch(const char* step, InputType previous, InputType current)
+    {
+        SCOPED_TRACE(std::string("step: ") + step);
+        EXPECT_THAT(TakeChanges(1), ElementsAre(Pair(previous, current)));
+        ExpectModeEverywhere(current);
+    }
+
+    // The frames have to report nothing and leave the service in the given mode.
+    void ExpectNoSwitch(const char* step, InputType mode, int frames = 1)
+    {
+        SCOPED_TRACE(std::string("step: ") + step);
+        EXPECT_THAT(TakeChanges(frames), IsEmpty());
+        ExpectModeEverywhere(mode);
+    }
+};
 
 TEST_F(InputManagerTest, RegistersOnceAndLaterCopiesRemoveThemselves)
 {
@@ -110,8 +151,8 @@
     Start();
     script->PressKey(Key::W);
     script->PressKey(Key::D);
-    Frames();
-    EXPECT_EQ(Mode(), InputType::Keyboard);
+    // Two keys go down in this frame, but the mode changes once.
+    ExpectSwitch("press W and D", InputType::UIJoystick, InputType::Keyboard);
     const Vector2 move = manager->MovementValue();
     // Two held keys give (1, 1), whose length is about 1.414; scaled to length 1, each axis is
     // 0.7071, so diagonal movement is no faster than straight movement.
@@ -120,15 +161,14 @@
     EXPECT_NEAR(move.Magnitude(), 1.0f, 1e-5f);
 
     // Held keys deliver nothing new: no second switch.
-    Frames(3);
-    EXPECT_THAT(changes, ElementsAre(Pair(InputType::UIJoystick, InputType::Keyboard)));
+    ExpectNoSwitch("hold W and D", InputType::Keyboard, 3);
 
     script->ReleaseKey(Key::W);
-    Frames();
+    ExpectNoSwitch("release W", InputType::Keyboard);
     // With W up, D alone gives full length on x again.
     EXPECT_EQ(manager->MovementValue(), Vector2(1.0f, 0.0f));
     script->ReleaseKey(Key::D);
-    Frames();
+    ExpectNoSwitch("release D", InputType::Keyboard);
     EXPECT_EQ(manager->MovementValue(), Vector2(0.0f, 0.0f));
 }
 
@@ -136,13 +176,11 @@
 {
     Start();
     const int pad = script->PlugGamepad();
-    Frames();
-    EXPECT_EQ(Mode(), InputType::UIJoystick); // plugging in is not using it
+    ExpectNoSwitch("plug in the pad", InputType::UIJoystick); // plugging in is not using it
     // The vector (0.6, 0.8) has length 1, and it is expected to come through with both axes
     // unchanged.
     script->MoveStick(pad, Gamepad::Stick::Left, {0.6f, 0.8f});
-    Frames();
-    EXPECT_EQ(Mode(), InputType::Gamepad);
+    ExpectSwitch("move the left stick", InputType::UIJoystick, InputType::Gamepad);
     Vector2 move = manager->MovementValue();
     EXPECT_NEAR(move.x, 0.6f, 1e-4f);
     EXPECT_NEAR(move.y, 0.8f, 1e-4f);
@@ -150,59 +188,53 @@
     // The right stick is bound as well.
     script->MoveStick(pad, Gamepad::Stick::Left, {});
     script->MoveStick(pad, Gamepad::Stick::Right, {-1.0f, 0.0f});
-    Frames();
+    ExpectNoSwitch("change to the right stick", InputType::Gamepad);
     move = manager->MovementValue();
     EXPECT_NEAR(move.x, -1.0f, 1e-4f);
     EXPECT_NEAR(move.y, 0.0f, 1e-4f);
 
     // More gamepad input in Gamepad mode raises nothing.
     script->PressButton(pad, Gamepad::Button::South);
-    Frames();
-    EXPECT_THAT(changes, ElementsAre(Pair(InputType::UIJoystick, InputType::Gamepad)));
-}
-
-// Walks through keyboard, pad, mouse, trigger and keyboard again. Inputs are held over extra
-// frames or released along the way, and the list at the end shows that neither adds an event.
+    ExpectNoSwitch("press South", InputType::Gamepad);
+}
+
+// Goes through all six changes between the three modes. Inputs are held over extra frames or
+// released along the way, and the steps without a switch show that neither adds an event.
 TEST_F(InputManagerTest, ModeFollowsTheLastDeviceUsedWithOneEventPerChange)
 {
     Start();
     const int pad = script->PlugGamepad();
-    Frames();
+    ExpectNoSwitch("plug in the pad", InputType::UIJoystick);
 
     script->PressKey(Key::Space);
-    Frames(2);
+    ExpectSwitch("press Space", InputType::UIJoystick, InputType::Keyboard);
+    ExpectNoSwitch("hold Space", InputType::Keyboard);
     script->ReleaseKey(Key::Space);
-    Frames();
-    EXPECT_EQ(Mode(), InputType::Keyboard);
+    ExpectNoSwitch("release Space", InputType::Keyboard);
 
     // Pressing the stick in counts as pad use even though it moves nothing.
     script->PressButton(pad, Gamepad::Button::RightStickPress);
-    Frames(2);
-    EXPECT_EQ(Mode(), InputType::Gamepad);
-    // No frame runs here, so this release is handled together with the mouse press below. The list
-    // has a single entry for that frame, from Gamepad to UIJoystick.
+    ExpectSwitch("press the right stick in", InputType::Keyboard, InputType::Gamepad);
+    ExpectNoSwitch("hold the right stick in", InputType::Gamepad);
+    // No frame runs here, so this release is handled together with the mouse press below. That
+    // frame still reports a single switch, from Gamepad to UIJoystick.
     script->ReleaseButton(pad, Gamepad::Button::RightStickPress);
 
     // There is no mode for the mouse: its button selects UIJoystick, as a touch does.
     script->PressMouseButton();
-    Frames();
+    ExpectSwitch("release the stick and press the mouse", InputType::Gamepad, InputType::UIJoystick);
     script->ReleaseMouseButton();
-    Frames();
-    EXPECT_EQ(Mode(), InputType::UIJoystick);
+    ExpectNoSwitch("release the mouse", InputType::UIJoystick);
 
     script->SetTrigger(pad, Gamepad::Trigger::Left, 1.0f);
-    Frames();
-    EXPECT_EQ(Mode(), InputType::Gamepad);
+    ExpectSwitch("pull the left trigger", InputType::UIJoystick, InputType::Gamepad);
 
     script->PressKey(Key::Escape);
-    Frames();
-    EXPECT_EQ(Mode(), InputType::Keyboard);
-
-    // The pairs form a chain: the second mode of one is the first mode of the next, so a skipped
-    // or doubled event would break the match.
-    EXPECT_THAT(changes, ElementsAre(Pair(InputType::UIJoystick, InputType::Keyboard),
-                             Pair(InputType::Keyboard, InputType::Gamepad), Pair(InputType::Gamepad, InputType::UIJoystick),
-                             Pair(InputType::UIJoystick, InputType::Gamepad), Pair(InputType::Gamepad, InputType::Keyboard)));
+    ExpectSwitch("press Escape", InputType::Gamepad, InputType::Keyboard);
+
+    // The trigger and Escape are still held, but only the mouse is new in this frame.
+    script->PressMouseButton();
+    ExpectSwitch("press the mouse again", InputType::Keyboard, InputType::UIJoystick);
 }
 
 TEST_F(InputManagerTest, SwitchesAreLogged)
@@ -211,15 +243,18 @@
     LogCapture log;
     Start();
     const int pad = script->PlugGamepad();
-    Frames();
+    ExpectNoSwitch("plug in the pad", InputType::UIJoystick);
+    // The log only grows, so a message has to be absent before its step to be proof of it after.
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Switching To Keyboard"));
     script->PressKey(Key::A);
-    Frames();
+    ExpectSwitch("press A", InputType::UIJoystick, InputType::Keyboard);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Switching To Keyboard"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Switching To Gamepad"));
     script->PressButton(pad, Gamepad::Button::West);
-    Frames();
+    ExpectSwitch("press West", InputType::Keyboard, InputType::Gamepad);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Switching To Gamepad"));
     script->PressMouseButton();
-    Frames();
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Switching To Keyboard"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Switching To Gamepad"));
+    ExpectSwitch("press the mouse", InputType::Gamepad, InputType::UIJoystick);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Switching To UI Joystick"));
 }
 
@@ -228,15 +263,14 @@
     Start();
     script->AddTouchscreen();
     // The touchscreen gets a frame of its own before it is touched.
-    Frames();
+    ExpectNoSwitch("add the touchscreen", InputType::UIJoystick);
     script->PressKey(Key::W);
     script->TouchDown(1, {100.0f, 100.0f});
-    Frames();
-    EXPECT_EQ(Mode(), InputType::UIJoystick);
     // The mode ends where it began, yet two events are expected: the key is handled first and the
     // touch second, and each is reported as its own switch.
-    EXPECT_THAT(changes, ElementsAre(Pair(InputType::UIJoystick, InputType::Keyboard),
-                             Pair(InputType::Keyboard, InputType::UIJoystick)));
+    EXPECT_THAT(TakeChanges(1), ElementsAre(Pair(InputType::UIJoystick, InputType::Keyboard),
+                                    Pair(InputType::Keyboard, InputType::UIJoystick)));
+    ExpectModeEverywhere(InputType::UIJoystick);
 }
 
 TEST_F(InputManagerTest, UnpluggingThePadFallsBackToTheJoystick)
@@ -248,12 +282,26 @@
     Start();
     ASSERT_EQ(Mode(), InputType::Gamepad);
     script->UnplugGamepad(pad);
-    Frames();
-    EXPECT_EQ(Mode(), InputType::UIJoystick);
-    EXPECT_THAT(changes, ElementsAre(Pair(InputType::Gamepad, InputType::UIJoystick)));
-    Frames(2);
+    ExpectSwitch("unplug the pad", InputType::Gamepad, InputType::UIJoystick);
     // The fallback is reported once, not again on the frames that follow without a pad.
-    EXPECT_EQ(changes.size(), 1u);
+    ExpectNoSwitch("stay without a pad", InputType::UIJoystick, 2);
+}
+
+// A pad that comes back after the fallback is treated like a first one: it has to be used before
+// the mode returns to Gamepad.
+TEST_F(InputManagerTest, APadPluggedBackInSwitchesOnItsFirstUse)
+{
+    const int lost = script->PlugGamepad();
+    system->Update();
+    Start();
+    script->UnplugGamepad(lost);
+    ExpectSwitch("unplug the pad", InputType::Gamepad, InputType::UIJoystick);
+
+    // Every plug gives a new handle, so the button below is pressed on the returned pad.
+    const int returned = script->PlugGamepad();
+    ExpectNoSwitch("plug the pad back in", InputType::UIJoystick);
+    script->PressButton(returned, Gamepad::Button::North);
+    ExpectSwitch("press North", InputType::UIJoystick, InputType::Gamepad);
 }
 
 // A key released within the frame leaves the keyboard at rest: not a switch.
